The status tables depend on rules that nothing enforces. Step values have to match the column order, and codes have to stay within the range that status_codes.h documents for the step, because the host tells from the range which step failed. Today a code typed into the wrong column, a code given to two entries of a table, or a reordered step enumeration compiles cleanly and misreports failures at run time. I want the build to reject these mistakes with a message that says which rule is broken. The codes that callers receive today must stay the same.

The tables in this file are indexed by position. The comment on `LineRow::codes` says that a row is indexed by `static_cast<std::size_t>(LineStep)` and that the step values must run 0 to 5 in the stated column order. `StatusForWaveResult` carries the same kind of comment for the 0 to 3 of `WaveStep`. Both comments state a requirement, but no code beside them holds the enumerations to it. If the order in the header changes, the lookup silently reads another step's column.

The codes themselves have a second rule. The header gives each operation a range: init 1-10, open 20-59, device capabilities 60-79, wave identifiers 80-99, dial 100-139, answer 140-159, play 160-179, record 180-199 and save 200-219. The host uses the range to tell which step failed, so a code in the wrong range is worse than an imprecise code. It blames a step that worked.

`kLineOther` shows how easily that can happen. Its six values are 10, 79, 50, 99, 159 and 139, in step order, and device capabilities come before open although the open range is numerically lower. Suppose someone types 59 where 79 belongs. The array is still a valid `std::array<int, 6>`, so it compiles, and an unlisted device-capabilities error then returns 59, which the host reads as a failure to open the line. With a range check, 59 is below the 60 at which the device-capabilities range starts, and the build stops.

The enumeration order fails in a similar way. If `kDeviceCaps` and `kOpen` changed places in `LineStep`, `kDeviceCaps` would have the value 2, and its fallback would become 50 instead of 79. To catch this, I let each range name the step it belongs to. `kLineRanges` has `LineStep::kDeviceCaps` at index 1, and `StepsMatchColumns` compares each step's value with its index. After such a swap the value 2 differs from the index 1, and the assertion fails.

A range check alone is not enough on the wave side, because load and playback are both part of play and share 160-179. Their fallbacks in `kWaveOther` are 170 and 179. If the playback fallback were mistyped as 170, it would still be in range, but an unknown playback failure would look exactly like an unknown load failure. `CodesAreDistinct` therefore looks for repeats across the whole table and counts the fallbacks too, so the second 170 is rejected. Checking each column separately would miss precisely this case.

All these rules concern constants, so compile time is the right moment to check them. `kLineOther` and `kWaveOther` are already `constexpr`, and a `static_assert` can read the tables directly. A run-time check inside the two lookup functions would repeat the same work on each failed operation. It would also need an answer for what to return when the table itself is wrong, and no good status exists for that. Unit tests could cover the same ground only by listing the codes again, which gives a second copy to maintain.

I also consider replacing the positional rows with a mapping that names the step in each entry. That would remove the column-order problem, but it would rewrite every row and lose the compact layout in which one error's codes can be read side by side. It would still not check the ranges. Keeping the tables as they are and describing their rules next to them is the smaller change, and it carries no risk for the values.

The checks are templates because the two tables differ in row type and column count. They need only a `codes` member in the row type, and both `LineRow` and `WaveRow` have one. Since `kSteps` is deduced from both the fallback array and the range array, those two cannot differ in length without a compile error. The helpers are ordinary `constexpr` functions with loops. The header's `inline constexpr` variables already require C++17, and under C++17 a `std::array` can be indexed and iterated in a constant expression. I include `<cstddef>` because `std::size_t` now appears in the template parameters as well.

Zero needs care. In a row it means that the step has no specific code, so it must be exempt from both the range check and the repeat check. In a fallback array it has no such meaning, and a forgotten fallback would turn a failure into `kStatusOk`. `CodesAreInRange` therefore tests the fallback without the exemption. A fallback array written with five values would have 0 in its last place, and that 0 would fail the range check.

`CodesAreDistinct` keeps a `seen` array indexed by code, sized from `kStatusStopCannotOpenAccumulated`, which is 221 and the highest status the header defines. This makes the check linear in the table size, so it stays far from the compilers' limits on constant evaluation. A code beyond 221 would index past the array, which is not allowed in a constant expression, so it also stops the build. The range assertion comes first and names the actual mistake in that case.

The checks have limits that I accept. Two codes swapped between errors in the same column are both in range and both distinct, so only a test with expected values finds that. I also do not forbid a second row for the same error, because the wave lookup moves on when a matching row has 0 for the column, and two rows can therefore be legitimate. A step appended at the end of an enumeration without a column is not noticed either. The asserts cover the order of the steps that the range tables name.

No caller should notice anything. The fallback values stay as they are, and neither lookup changes its logic, so an unlisted answer error still gives 159 and an unlisted load result still gives 170. The existing tests already pin both of those, along with several specific codes, and they remain the guard for individual values. The assertions need no run-time test of their own. To confirm that they work, it is enough to put 59 in place of 79 locally and see the build fail with the line-range message.

@@ -4,10 +4,14 @@
  * step; 0 there means the step has no specific code and that step's entry in kLineOther or
  * kWaveOther is used. A zero input always maps to kStatusOk, and unknown errors fall to the
  * "other" code.
+ *
+ * The build checks the tables: a step whose value is not its column, a code outside its step's
+ * range or a code that stands twice in one table does not compile.
  */
 #include "kivo/telephony/status_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kivo/telephony/line_codes.h"
 
@@ -19,7 +23,7 @@
 struct LineRow {
     std::int32_t error;
     // Indexed by static_cast<std::size_t>(LineStep), so the step values must run 0 to 5 in the
-    // column order given above.
+    // column order given above. The build checks this against kLineRanges.
     std::array<int, 6> codes;
 };
 
@@ -75,6 +79,80 @@
 // One fallback per column, in the same step order as the rows.
 constexpr std::array<int, 6> kLineOther = {10, 79, 50, 99, 159, 139};
 
+// The codes that status_codes.h sets aside for one step, both ends included.
+template <typename Step>
+struct StepRange {
+    Step step;
+    int first;
+    int last;
+};
+
+// One range per column, naming the step that the column belongs to.
+constexpr std::array<StepRange<LineStep>, 6> kLineRanges = {{
+    {LineStep::kInit, 1, 10},
+    {LineStep::kDeviceCaps, 60, 79},
+    {LineStep::kOpen, 20, 59},
+    {LineStep::kWaveId, 80, 99},
+    {LineStep::kAnswer, 140, 159},
+    {LineStep::kDial, 100, 139},
+}};
+
+// Whether each range stands in the column that its step's value selects.
+template <typename Step, std::size_t kSteps>
+constexpr bool StepsMatchColumns(const std::array<StepRange<Step>, kSteps>& ranges) {
+    for (std::size_t column = 0; column < kSteps; ++column) {
+        if (static_cast<std::size_t>(ranges[column].step) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every fallback and every nonzero row code lies in its column's range.
+template <typename Row, std::size_t kRows, typename Step, std::size_t kSteps>
+constexpr bool CodesAreInRange(const Row (&rows)[kRows], const std::array<int, kSteps>& other,
+                               const std::array<StepRange<Step>, kSteps>& ranges) {
+    for (std::size_t column = 0; column < kSteps; ++column) {
+        const StepRange<Step>& range = ranges[column];
+        if (other[column] < range.first || other[column] > range.last) {
+            return false;
+        }
+        for (const Row& row : rows) {
+            const int code = row.codes[column];
+            if (code != 0 && (code < range.first || code > range.last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no nonzero code stands twice in a table, its fallbacks included.
+template <typename Row, std::size_t kRows, std::size_t kSteps>
+constexpr bool CodesAreDistinct(const Row (&rows)[kRows], const std::array<int, kSteps>& other) {
+    // Indexed by code; the stop codes are the highest that status_codes.h defines.
+    bool seen[kStatusStopCannotOpenAccumulated + 1] = {};
+    for (const int code : other) {
+        if (seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    for (const Row& row : rows) {
+        for (const int code : row.codes) {
+            if (code != 0 && seen[code]) {
+                return false;
+            }
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsMatchColumns(kLineRanges), "a LineStep value is not its column");
+static_assert(CodesAreInRange(kLineRows, kLineOther, kLineRanges), "a line code is out of range");
+static_assert(CodesAreDistinct(kLineRows, kLineOther), "a line code is used twice");
+
 struct WaveRow {
     int result;
     std::array<int, 4> codes;  // load, playback, record, save
@@ -97,6 +175,18 @@
 
 constexpr std::array<int, 4> kWaveOther = {170, 179, 199, 219};
 
+// Load and playback are both part of play and share its range.
+constexpr std::array<StepRange<WaveStep>, 4> kWaveRanges = {{
+    {WaveStep::kLoad, 160, 179},
+    {WaveStep::kPlayback, 160, 179},
+    {WaveStep::kRecord, 180, 199},
+    {WaveStep::kSave, 200, 219},
+}};
+
+static_assert(StepsMatchColumns(kWaveRanges), "a WaveStep value is not its column");
+static_assert(CodesAreInRange(kWaveRows, kWaveOther, kWaveRanges), "a wave code is out of range");
+static_assert(CodesAreDistinct(kWaveRows, kWaveOther), "a wave code is used twice");
+
 }  // namespace
 
 // Zero is success at any step; otherwise the scan is linear over the table, for example (kOpen,
@@ -120,7 +210,7 @@
     }
     const auto column = static_cast<std::size_t>(step);
     // WaveStep indexes the four columns, so its values must be 0 to 3 in load, playback, record,
-    // save order.
+    // save order. The build checks this against kWaveRanges.
     for (const WaveRow& row : kWaveRows) {
         if (row.result == result && row.codes[column] != 0) {
             return row.codes[column];
